When the target of LookAt lies along the up vector, such as straight above or below with the default up, or when up is zero, the roll is undetermined and the object's current heading is ignored. The object should face the target and keep its right axis as closely as it can, so that looking straight down does not spin or break its pose.

LookAt normalises the direction to the target and passes it with up straight to glm::quatLookAtLH. That function derives the right axis from the cross product of up and the direction, and this product vanishes when the two are parallel. What comes out then probably depends on the GLM release: either NaN from normalising a zero vector, or a rotation whose heading is fixed by the world axes. In neither case does the object's own orientation have any influence. The existing early return does not help, because it covers a target at the object's own position and not this case.

When up cannot settle the roll, the object's current rotation is the best remaining source. I keep Right() and take the cross product of the new forward and Right() as the up vector, which amounts to pitching the object towards the target. A fixed substitute such as world Z would also avoid the zero product, but it would still snap the heading. Returning early would leave the object not facing its target.

Take an object with yaw 90, which faces +X and has its right axis at (0, 0, -1), and a target straight below it. The direction is (0, -1, 0), and its cross product with the default up is zero, so today the heading +X plays no part in the result. With the fallback, the up vector becomes (1, 0, 0), so the object looks down with its top towards the former heading. Repeating the call gives the same rotation, since Right() is already perpendicular to the direction.

Right() can itself lie along the direction, for example with a roll of 90 degrees and a target below. In that case Up() is perpendicular to the direction and serves instead. The limit is 1e-5 on the squared length of the cross product, which is about 0.18 degrees for a unit up; above it, the caller's up is passed on as before. A zero up falls under the same limit. Tests should pin down targets above and below at a non-zero yaw, a repeated call, the rolled object, and an ordinary oblique target.

@@ -30,6 +30,13 @@
   if (wrapped >= 359.9995f)
     wrapped = 0.0f;
   return wrapped;
+}
+
+// True when up is zero or so nearly along forward (unit length) that it does not settle the roll
+// about it. For a unit up the limit is about 0.18 degrees.
+bool LeavesRollOpen(const glm::vec3& up, const glm::vec3& forward) {
+  const glm::vec3 side = glm::cross(up, forward);
+  return glm::dot(side, side) < 1e-5f;
 }
 
 } // namespace
@@ -153,7 +160,16 @@
   // is.
   if (glm::length(direction) < 1e-6f)
     return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), up));
+  const glm::vec3 forward = glm::normalize(direction);
+  glm::vec3 usedUp = up;
+  if (LeavesRollOpen(usedUp, forward)) {
+    // Keeping the current right axis pitches the object towards the target without losing its
+    // heading. If that axis points along the direction too, the object's own up is square to it.
+    usedUp = glm::cross(forward, Right());
+    if (LeavesRollOpen(usedUp, forward))
+      usedUp = Up();
+  }
+  SetRotation(glm::quatLookAtLH(forward, usedUp));
 }
 
 } // namespace velmora::engine
